The report of the pupils' page benchmarks is hard to read. Labels are worded differently from one benchmark to the next, and the one for the index does not say what an iteration does. Only the plain period change tells how much data it ran on, and neither period change names the term it goes to or how many pupils the table holds there. Please give every result the same form of label, with record and result counts, and pupil counts where there is a table. If a data set cannot be prepared, the report should give the reason instead of a time. Benchmark names, arguments and timed loops stay as they are.

The report is the only thing a person sees of this program, so its labels and counters are its user interface. At present each benchmark writes its own label. Four of them join `dataName` to a phrase with a comma, and `IndexByPupil` sets the data name alone. A reader of that last result knows which files were used, but has to open the source to learn that one iteration is one call of `summary.index`.

The data names add to the confusion. The second one is "res.txt, 1M undated", which already contains a comma, and the labels then use another comma as their separator. For `SortPupils` with data set 1 the label reads "res.txt, 1M undated, " followed by the column title and "(two sorts per iteration)", so three different things run together. The figure 1M is also typed into the text by hand, although the store knows its own size.

The counters are just as uneven. `PeriodChange` reports records, results and pupils, and `PeriodChangeOnPage`, which does the same work on the shown page, reports none of them. `IndexByPupil` and `SortPupils` have no counters either. `ShowPupil` has points and lines, which are read after the loop and therefore describe only the last pupil chosen, but nothing in the report says so.

I want one place that decides the form of a result. `describe` sets the records and results counters from the journal and builds the label as the data name, then ", per iteration: ", then the work. I put the work last because it is the part that varies in length, and the sort and the choice of a pupil both need to add a detail to it. The data names become "year of results.csv" and "undated res.txt", so neither contains the separator, and the size comes from the records counter.

Two results show the difference. `IndexByPupil` with argument 0 is labelled "year of results.csv" today, and becomes "year of results.csv, per iteration: one index by pupil". `ShowPupil` with argument 1 is labelled "res.txt, 1M undated, one pupil per iteration" today, and becomes "undated res.txt, per iteration: one pupil chosen (points and lines are the last one's)".

The period changes need more than a common label. Both go from everything to the term around 13 December 2026 and back, and the cost depends on how many pupils are in the table on each side. The current pupils counter is read once the period is back at everything, so it says nothing about the term. I know that `Period::contains` accepts an undated result only for the kind `All`, so for the undated data the term side of the table should be empty. That makes the measured time much easier to interpret, and the report ought to show it.

So `describePeriodChange` reads the row count over everything, sets the term, reads it again as `term_pupils`, and puts the period back. It calls `ensureCurrent` before each reading, because the model may put off its summary until it is needed. All of this happens after the timed loop, so it costs the measurement nothing. The label includes `term.text()`, the same wording the journal uses in its headings, rather than a date range typed a second time.

The counter may also reveal something about the dated data. The generated runs are probably spaced closely enough that they end before November, in which case the term would be empty there too. That still has to be checked by running it. I do not move the term to another date here, because that would change what is timed and break comparison with earlier figures. Showing the number first is the right order.

The other gap is what happens when the files cannot be prepared. `bigResFile` ignores the result of `writeJournalBenchFile` and returns the path anyway, and `journalOf` drops the messages that `Journal::open` returns. With a full or read-only temporary folder the journal is then empty, and the report shows a very good time for it under a label that promises a million records. In `ShowPupil` it is worse: `rows` would be 0, and `(row + 37) % rows` is a division by zero.

To carry the reason I keep it beside the journal in a small `DataSet`. There are three cases: the temporary folder does not exist, the files could not be written, or `open` returned messages. `journalFor` returns the journal, or calls `SkipWithError` with the data name and the reason and returns `nullptr`. The library then prints that text in place of a time, and the other data set is still measured. For an unwritable folder the undated result would read "undated res.txt: its files could not be written to" followed by the folder's path.

I considered checking both data sets in `main` and exiting early. That would write and read both of them even when the command line filters down to one benchmark, and a problem with one would stop the other. Preparing a data set on first use is what `journalOf` already does, and I keep that. A failed data set is remembered in the same map, so later benchmarks give the same reason without trying to write the files again.

I also considered giving the arguments names through the benchmark library, so that the bare 0 and 1 would explain themselves. That changes the benchmark names themselves, and anyone who filters by an expression such as "SortPupils/1" would suddenly match nothing. The label can carry the same information without that cost, so names, arguments and iteration counts stay put. The existing counter names stay too, since a script may read them.

There are a few details to respect. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The text must outlive the call, hence the named `reason`. In `bigResFile` the static `path` is set only after a successful write, so it never names a file that was not made. I include `<string>` because the helpers now rely on it directly.

There is no separate test for a benchmark, so checking means running it. Every label should contain "per iteration", the records and results counters should appear on all five benchmarks, and the pupils counter on the four that have a table. For the undated data `term_pupils` should be 0. With the temporary folder pointed at a place that cannot be written, each result should be an error with its reason, and `ShowPupil` should not crash.

@@ -3,6 +3,11 @@
 // a res.txt of 1,000,000 undated records. A change of the period and a sort
 // by each column of the pupils' table, and choosing a pupil in the pupil
 // view (chart and lines). Runs on the offscreen platform.
+//
+// Every result's label names the data set and what one iteration does; its
+// counters give the data set's records and results, and the pupils where
+// there is a table. A data set that could not be made or read is reported
+// with the reason in place of a time.
 
 #include "BenchMain.h"
 #include "JournalBenchFiles.h"
@@ -21,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace journal;
 
@@ -76,32 +82,87 @@
 QStringList bigResFile() {
     static QString path;
     if (path.isEmpty()) {
-        path = folder().filePath(QStringLiteral("big/res.txt"));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        writeJournalBenchFile(path, 1000000, kPupils);
+        const QString file = folder().filePath(QStringLiteral("big/res.txt"));
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (!writeJournalBenchFile(file, 1000000, kPupils))
+            return {};
+        path = file;
     }
     return {path};
 }
 
+struct DataSet {
+    Journal journal;
+    QString problem; // why it cannot be measured; empty when it can
+};
+
 // One journal per data set, opened once.
-Journal& journalOf(std::int64_t which) {
-    static std::map<std::int64_t, std::unique_ptr<Journal>> journals;
-    auto& journal = journals[which];
-    if (!journal) {
-        journal = std::make_unique<Journal>();
-        journal->open(which == 0 ? yearFolder() : bigResFile());
-        journal->finishReading();
-    }
-    return *journal;
+DataSet& dataSetOf(std::int64_t which) {
+    static std::map<std::int64_t, std::unique_ptr<DataSet>> sets;
+    auto& set = sets[which];
+    if (set)
+        return *set;
+    set = std::make_unique<DataSet>();
+    if (!folder().isValid()) {
+        set->problem = QStringLiteral("no temporary folder: %1").arg(folder().errorString());
+        return *set;
+    }
+    const QStringList files = which == 0 ? yearFolder() : bigResFile();
+    if (files.isEmpty()) {
+        set->problem =
+            QStringLiteral("its files could not be written to %1").arg(folder().path());
+        return *set;
+    }
+    set->problem = set->journal.open(files).join(QStringLiteral("; "));
+    set->journal.finishReading();
+    return *set;
 }
 
 const char* dataName(std::int64_t which) {
-    return which == 0 ? "year of results.csv" : "res.txt, 1M undated";
+    return which == 0 ? "year of results.csv" : "undated res.txt";
+}
+
+// The journal the benchmark measures, or nullptr when its data set could not
+// be prepared: the report then has the reason in place of a time.
+Journal* journalFor(benchmark::State& state) {
+    DataSet& set = dataSetOf(state.range(0));
+    if (set.problem.isEmpty())
+        return &set.journal;
+    const std::string reason =
+        std::string(dataName(state.range(0))) + ": " + set.problem.toStdString();
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+}
+
+// What every result tells: how much data there was, which data set it is and
+// the `work` of one iteration.
+void describe(benchmark::State& state, const Journal& journal, const QString& work) {
+    state.counters["records"] = static_cast<double>(journal.store().size());
+    state.counters["results"] = static_cast<double>(journal.results().all().size());
+    state.SetLabel(std::string(dataName(state.range(0))) +
+                   ", per iteration: " + work.toStdString());
+}
+
+// The same for a change of the period, with the term it goes to and the
+// pupils the table has over everything and over that term.
+void describePeriodChange(benchmark::State& state, Journal& journal, PupilTableModel& model,
+                          const Period& term) {
+    model.ensureCurrent();
+    state.counters["pupils"] = model.rowCount();
+    journal.setPeriod(term);
+    model.ensureCurrent();
+    state.counters["term_pupils"] = model.rowCount();
+    journal.setPeriod({});
+    describe(state, journal,
+             QStringLiteral("two period changes, to %1 and back to everything").arg(term.text()));
 }
 
 // From "everything" to a term and back: two summaries per iteration.
 void PeriodChange(benchmark::State& state) {
-    Journal& journal = journalOf(state.range(0));
+    Journal* opened = journalFor(state);
+    if (!opened)
+        return;
+    Journal& journal = *opened;
     journal.setPeriod({});
     PupilTableModel model(journal);
     model.setActive(true); // the summary's index is made here, once
@@ -111,17 +172,17 @@
         journal.setPeriod({});
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["records"] = static_cast<double>(journal.store().size());
-    state.counters["results"] = static_cast<double>(journal.results().all().size());
-    state.counters["pupils"] = model.rowCount();
-    state.SetLabel(std::string(dataName(state.range(0))) + ", two period changes per iteration");
+    describePeriodChange(state, journal, model, term);
 }
 BENCHMARK(PeriodChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same on the page as shown: the table sizes its columns to the new
 // numbers and the chosen pupil's chart and lines follow.
 void PeriodChangeOnPage(benchmark::State& state) {
-    Journal& journal = journalOf(state.range(0));
+    Journal* opened = journalFor(state);
+    if (!opened)
+        return;
+    Journal& journal = *opened;
     journal.setPeriod({});
     PupilView view(journal);
     view.resize(1366, 700);
@@ -135,22 +196,28 @@
         journal.setPeriod({});
         QCoreApplication::processEvents();
     }
-    state.SetLabel(std::string(dataName(state.range(0))) + ", two period changes per iteration");
+    describePeriodChange(state, journal, view.model(), term);
 }
 BENCHMARK(PeriodChangeOnPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The index by pupil, made once per change of the files.
 void IndexByPupil(benchmark::State& state) {
-    Journal& journal = journalOf(state.range(0));
+    Journal* opened = journalFor(state);
+    if (!opened)
+        return;
+    Journal& journal = *opened;
     PupilSummary summary;
     for (auto _ : state)
         summary.index(journal.store(), journal.results());
-    state.SetLabel(dataName(state.range(0)));
+    describe(state, journal, QStringLiteral("one index by pupil"));
 }
 BENCHMARK(IndexByPupil)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SortPupils(benchmark::State& state) {
-    Journal& journal = journalOf(state.range(0));
+    Journal* opened = journalFor(state);
+    if (!opened)
+        return;
+    Journal& journal = *opened;
     journal.setPeriod({});
     PupilTableModel model(journal);
     model.setActive(true);
@@ -159,9 +226,10 @@
         model.sort(column, Qt::DescendingOrder);
         model.sort(column, Qt::AscendingOrder);
     }
-    state.SetLabel(std::string(dataName(state.range(0))) + ", " +
-                   PupilTableModel::columnTitle(column).toStdString() +
-                   " (two sorts per iteration)");
+    state.counters["pupils"] = model.rowCount();
+    describe(state, journal,
+             QStringLiteral("two sorts by «%1», descending and ascending")
+                 .arg(PupilTableModel::columnTitle(column)));
 }
 BENCHMARK(SortPupils)
     ->ArgsProduct({{0, 1},
@@ -173,7 +241,10 @@
 
 // Choosing a pupil: the chart's points and the table of the pupil's lines.
 void ShowPupil(benchmark::State& state) {
-    Journal& journal = journalOf(state.range(0));
+    Journal* opened = journalFor(state);
+    if (!opened)
+        return;
+    Journal& journal = *opened;
     journal.setPeriod({});
     PupilView view(journal);
     view.resize(1300, 700);
@@ -186,9 +257,11 @@
         row = (row + 37) % rows;
         table->selectRow(row);
     }
+    state.counters["pupils"] = rows;
     state.counters["points"] = view.series(PupilView::SMark)->count();
     state.counters["lines"] = view.lines().rowCount();
-    state.SetLabel(std::string(dataName(state.range(0))) + ", one pupil per iteration");
+    describe(state, journal,
+             QStringLiteral("one pupil chosen (points and lines are the last one's)"));
 }
 BENCHMARK(ShowPupil)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
